Small streams are slow to fetch from a compound file. The sectors that hold them are read from the file one at a time, even when they lie side by side, although the directory and large streams already read neighbouring sectors together. A range that only begins in the 4 KiB already held from the header read is also fetched again from its start. Small streams should get neighbouring sectors in one read, and bytes already held from the header read should not be requested again. Stream contents, accepted files and the exception for unreadable ones must stay the same.

The file has three places that turn a chain of links into bytes: readDirectory, readChain and readMiniStream. The first two look for neighbouring sector numbers and pass each group to a single readBytes call. readMiniStream does not. It takes one mini sector at a time, finds the sector that holds it, and asks sectorBytes for that sector, which reads exactly FSectorSize bytes when FSectors does not have it yet.

A concrete case shows the cost. Take a stream of 3000 bytes in mini sectors 0 to 46 with 512-byte sectors, and let the first six sectors of the mini stream be file sectors 30 to 35, none of them loaded. Today the loop reaches a new sector every eight mini sectors, so sectorBytes makes six separate reads of 512 bytes at consecutive offsets, starting at 15872. One read of 3072 bytes at that offset would bring the same data. An Outlook item probably keeps most of its properties in small streams like this, so this is the common path.

The second waste is in readBytes. It serves a range from FHead only when the whole range lies there. If a range starts inside FHead and ends after it, the condition fails and the loop reads everything from the file, including the part already in memory. A large stream whose first run is sectors 3 to 10 of 512 bytes starts at offset 2048 and covers 4096 bytes, so with a full 4096-byte head, half of it is fetched a second time.

The two problems belong together. If I read mini stream sectors in groups without touching readBytes, a group made of sectors 5 to 8 would be requested from the file as 2048 bytes, whereas today sectors 5 and 6 come from FHead and only 7 and 8 are read. I would save a call but request bytes that are already held. So readBytes should copy whatever part of the range FHead covers, set done to that amount, and let the existing loop fetch the rest.

That fits the loop well, because it already continues from done and stops when done reaches count. When the range lies wholly in FHead, the loop body does not run. When FHead is empty, as it is during the header read, done stays 0 and the whole range comes from the file. When the file is shorter than 4096 bytes and its last sector is cut short, the held part is copied, ReadAt reports 0 at the end, and the final memset fills the remainder with zeros as before.

For the grouping itself I want one helper instead of a third hand-written version. readDirectory compares entries of a finished list, while readChain detects neighbours as it follows the links, with a nested loop and two exits. A small function, neighbouringRuns, can take a list of sector numbers and return the groups, each with its first number, its position in the list and its count. Position and Count are uint64_t, so shifting them by FShift does not depend on the width of size_t.

This means readChain has to know its list of sectors before it reads data. I think that is better anyway: the current form alternates between looking up links and reading contents, and it discovers a broken link only after earlier runs have been read. Following the whole chain first makes the code two plain steps. The file already has the Chain type and chainSector, which readDirectory uses for this purpose, so readChain can build a local Chain from start and ask for position sectors - 1.

The checks in readChain must survive that move. Today it rejects a size that needs more than FSectorCount sectors, checks every number, and rejects a repeated one. I rely on chainSector to make the same three checks, which its use of Seen suggests and which I have to confirm before deleting the local ones. The present code also leaves the last needed sector's link alone, so a chain longer than the size requires is accepted. Asking for position sectors - 1 and nothing further should keep that.

The sectors - 1 expression needs at least one sector. Only streams of 4096 bytes or more take the readChain path, which gives at least one sector at either sector size, so the subtraction cannot wrap. For 5000 bytes in sectors 7 to 14, 20 and 21 of 512 bytes, both forms read 4096 bytes from sector 7 on and then 904 bytes from sector 20 on.

readMiniStream becomes a sequence of steps. First it follows the mini chain to the length the size requires, with the same bound against miniSectors and the same search for a repeated number. Then it finds the sector holding each mini sector through FMiniStreamChain. Next it collects the sectors absent from FSectors, sorts them, removes duplicates and reads each group of two or more in one call, splitting the block into FSectors entries. Finally it copies the pieces out.

Sorting matters because a mini chain may jump backwards, and several mini sectors usually share a sector. Without sorting and deduplication, the list 31, 31, 30 would yield no group of neighbours, although one read covers both sectors. The copy still goes in chain order, so the order of loading has no influence on the result. The list has at most 64 entries, because a stream below 4096 bytes needs no more mini sectors than that.

I keep sectorBytes and leave lone sectors to it. A group of one gains nothing from being cut out of a larger block, and the copying step can call sectorBytes for every piece without caring how the sector arrived. Reading ahead beyond the sectors a stream needs would save more calls in some files, but I decide against it: the class promises to read only the sectors a look-up leads to, and these groups contain only needed sectors.

The offset expression that adds one for the header and shifts by FShift is repeated wherever a sector is read, and the grouped read would add another copy. I would put it in a small sectorOffset function beside the other helpers and use it for the DIFAT, FAT and mini FAT reads too, so the position of a sector is written down once. All the helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is.

Tests should count ReadAt calls and compare contents. With a mini stream in sectors 30 to 35, the 3000-byte stream should cause one data read of 3072 bytes, and a second read of the same stream should cause none. A group of sectors 5 to 8 should request only 1024 bytes at offset 4096. Besides those, I would cover a backwards mini chain, a partly loaded group, a cut-short last sector, and looping chains in both tables, which must still throw ECompoundFileUnreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns a sector-based container file into a list of directory entries and gives out the bytes of
  * single streams. The constructor reads the header, which fixes the sector size and count, and
- * then the directory, which needs both. Stream reads follow links in the FAT, or in the mini FAT
- * for streams below 4096 bytes, loading table sectors when a link first needs them. Tables and
+ * then the directory, which needs both. A stream read first follows its links in the FAT, or in the
+ * mini FAT for streams below 4096 bytes, loading table sectors when a link first needs them. Only
+ * when all its sectors are known is the data read, neighbouring sectors with one call. Tables and
  * chain positions stay in mutable caches shared by the const methods, so even a read changes state
  * and calls on one object must not overlap.
  */
@@ -44,6 +45,32 @@
   return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
+// Where a sector starts in the file: the header takes the place of one sector before sector 0.
+// The sector must be a checked number.
+int64_t sectorOffset(uint32_t sector, uint32_t shift) {
+  return static_cast<int64_t>(sector + 1) << shift;
+}
+
+// Sectors that follow one another in a list and in the file alike, so that one read gets them.
+struct SectorRun {
+  uint32_t First = 0;     // the number of the first sector
+  uint64_t Position = 0;  // where that sector stands in the list
+  uint64_t Count = 0;
+};
+
+// Cuts a list of sector numbers into runs, in the order of the list. The list 7, 8, 20 gives a run
+// of two from sector 7 on at position 0, and a run of one from sector 20 on at position 2.
+std::vector<SectorRun> neighbouringRuns(const std::vector<uint32_t>& sectors) {
+  std::vector<SectorRun> runs;
+  for (size_t k = 0; k < sectors.size(); ++k) {
+    if (!runs.empty() && sectors[k] == runs.back().First + runs.back().Count)
+      ++runs.back().Count;
+    else
+      runs.push_back({sectors[k], k, 1});
+  }
+  return runs;
+}
+
 std::vector<uint32_t> sectorNumbers(const std::string& bytes) {
   std::vector<uint32_t> numbers(bytes.size() / 4);
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = le32(bytes.data() + 4 * i);
@@ -62,15 +89,15 @@
   readDirectory();
 }
 
-// Serves a range from FHead only when it lies there whole; otherwise the file is read. With a full
-// 4096-byte head and 512-byte sectors, sectors 0 to 6 need no further read, since sector 6 ends at
-// 7 * 512 + 512 = 4096.
+// Serves from FHead what lies there and reads only the rest from the file. With a full 4096-byte
+// head and 512-byte sectors, sectors 0 to 6 need no further read, since sector 6 ends at
+// 7 * 512 + 512 = 4096; of a range over sectors 5 to 8, the file is asked for 7 and 8 alone.
 void CompoundFile::readBytes(int64_t offset, char* buffer, size_t count) const {
-  if (offset >= 0 && static_cast<uint64_t>(offset) + count <= FHead.size()) {
-    std::memcpy(buffer, FHead.data() + offset, count);
-    return;
-  }
   size_t done = 0;
+  if (offset >= 0 && static_cast<uint64_t>(offset) < FHead.size()) {
+    done = std::min<size_t>(count, FHead.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, FHead.data() + offset, done);
+  }
   // ReadAt may return fewer bytes than asked, so the loop goes on until the count is met; 0 is
   // taken as the end of the file and a negative value as a failure.
   while (done < count) {
@@ -146,7 +173,7 @@
       unreadable();
     FDifatChain.push_back(sector);
     std::string bytes(FSectorSize, '\0');
-    readBytes(static_cast<int64_t>(sector + 1) << FShift, bytes.data(), bytes.size());
+    readBytes(sectorOffset(sector, FShift), bytes.data(), bytes.size());
     FDifat.emplace(static_cast<uint32_t>(FDifatChain.size() - 1), sectorNumbers(bytes));
   }
   return FDifat.at(index);
@@ -174,7 +201,7 @@
     const uint32_t fatSector = fatSectorNumber(fatIndex);
     checkSector(fatSector);
     std::string bytes(FSectorSize, '\0');
-    readBytes(static_cast<int64_t>(fatSector + 1) << FShift, bytes.data(), bytes.size());
+    readBytes(sectorOffset(fatSector, FShift), bytes.data(), bytes.size());
     found = FFat.emplace(fatIndex, sectorNumbers(bytes)).first;
   }
   return found->second[sector % perSector];
@@ -201,14 +228,9 @@
   chainSector(chain, 0);
   while (nextSector(chain.Sectors.back()) != kEndOfChain) chainSector(chain, chain.Sectors.size());
   std::string bytes(chain.Sectors.size() * size_t{FSectorSize}, '\0');
-  for (size_t k = 0; k < chain.Sectors.size();) {
-    size_t run = 1;
-    while (k + run < chain.Sectors.size() && chain.Sectors[k + run] == chain.Sectors[k] + run)
-      ++run;
-    readBytes(static_cast<int64_t>(chain.Sectors[k] + 1) << FShift, bytes.data() + (k << FShift),
-              run << FShift);
-    k += run;
-  }
+  for (const SectorRun& run : neighbouringRuns(chain.Sectors))
+    readBytes(sectorOffset(run.First, FShift), bytes.data() + (run.Position << FShift),
+              static_cast<size_t>(run.Count << FShift));
   const size_t count = bytes.size() / kEntryBytes;
   FEntries.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -286,37 +308,24 @@
                                          : readChain(stream.Start, stream.Size);
 }
 
-// Collects neighbouring sectors into runs and reads each run with one readBytes call. For 1300
-// bytes in sectors 7, 8, 20 of 512 bytes, it reads 1024 bytes from sector 7 on and then the last
-// 276 from sector 20.
+// Follows the chain as far as the size needs it and then reads each run of neighbouring sectors
+// with one readBytes call. For 5000 bytes in sectors 7 to 14, 20 and 21 of 512 bytes, it reads
+// 4096 bytes from sector 7 on and then the last 904 from sector 20 on.
 std::string CompoundFile::readChain(uint32_t start, uint64_t size) const {
+  // At least one: streams below the cutoff, the empty ones among them, do not come here.
+  const uint64_t sectors = (size + FSectorSize - 1) >> FShift;
+  // The link of the last needed sector is not looked up, so a chain longer than the size requires
+  // is accepted.
+  Chain chain{start, {}, {}};
+  chainSector(chain, sectors - 1);
   // size was checked against the file's size: the bytes may be allocated.
   std::string bytes(size, '\0');
-  const uint64_t sectors = (size + FSectorSize - 1) >> FShift;
-  if (sectors > FSectorCount) unreadable();
-  std::unordered_set<uint32_t> seen;
-  uint32_t sector = start;
-  uint64_t k = 0;
-  while (k < sectors) {
-    // A run of neighbouring sectors is read at once.
-    const uint32_t first = sector;
-    uint64_t run = 0;
-    for (;;) {
-      checkSector(sector);
-      if (!seen.insert(sector).second) unreadable();  // the chain loops
-      ++run;
-      // The link of the last needed sector is not looked up, so a chain longer than the size
-      // requires is accepted.
-      if (k + run == sectors) break;
-      const uint32_t next = nextSector(sector);
-      sector = next;
-      if (next != first + run) break;
-    }
-    const uint64_t offset = k << FShift;
-    const uint64_t length = std::min<uint64_t>(run << FShift, size - offset);
-    readBytes(static_cast<int64_t>(first + 1) << FShift, bytes.data() + offset,
+  for (const SectorRun& run : neighbouringRuns(chain.Sectors)) {
+    const uint64_t offset = run.Position << FShift;
+    // The last sector may be needed only in part.
+    const uint64_t length = std::min<uint64_t>(run.Count << FShift, size - offset);
+    readBytes(sectorOffset(run.First, FShift), bytes.data() + offset,
               static_cast<size_t>(length));
-    k += run;
   }
   return bytes;
 }
@@ -332,7 +341,7 @@
   if (found == FMiniFat.end()) {
     const uint32_t sector = chainSector(FMiniFatChain, index);
     std::string bytes(FSectorSize, '\0');
-    readBytes(static_cast<int64_t>(sector + 1) << FShift, bytes.data(), bytes.size());
+    readBytes(sectorOffset(sector, FShift), bytes.data(), bytes.size());
     found = FMiniFat.emplace(index, sectorNumbers(bytes)).first;
   }
   return found->second[miniSector % perSector];
@@ -344,29 +353,61 @@
   auto found = FSectors.find(sector);
   if (found == FSectors.end()) {
     std::string bytes(FSectorSize, '\0');
-    readBytes(static_cast<int64_t>(sector + 1) << FShift, bytes.data(), bytes.size());
+    // Only a sector that stands alone is read here; readMiniStream has put neighbours that were
+    // missing together into FSectors before it asks for them.
+    readBytes(sectorOffset(sector, FShift), bytes.data(), bytes.size());
     found = FSectors.emplace(sector, std::move(bytes)).first;
   }
   return found->second;
 }
 
+// Follows the mini chain, finds the sectors that hold its mini sectors, reads those not held yet in
+// runs and then copies the pieces out. For 3000 bytes in mini sectors 0 to 46, with the mini stream
+// in sectors 30 to 35 of 512 bytes, it reads 3072 bytes from sector 30 on with one call.
 std::string CompoundFile::readMiniStream(uint32_t start, uint64_t size) const {
   if (FMiniStreamSize > static_cast<uint64_t>(FFileSize)) unreadable();
   const uint64_t miniSectors = (FMiniStreamSize + kMiniSectorSize - 1) / kMiniSectorSize;
-  std::string bytes(size, '\0');  // below the cutoff: 4 KiB at most
-  std::vector<uint32_t> seen;
-  uint32_t mini = start;
-  for (uint64_t offset = 0; offset < size; offset += kMiniSectorSize) {
-    if (offset > 0) mini = nextMiniSector(mini);
+  // Below the cutoff: 64 mini sectors at most, few enough to search the list itself for a loop.
+  const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+  std::vector<uint32_t> minis;
+  while (minis.size() < needed) {
+    const uint32_t mini = minis.empty() ? start : nextMiniSector(minis.back());
     if (mini >= miniSectors) unreadable();
-    if (std::find(seen.begin(), seen.end(), mini) != seen.end()) unreadable();
-    seen.push_back(mini);
+    if (std::find(minis.begin(), minis.end(), mini) != minis.end()) unreadable();
+    minis.push_back(mini);
+  }
+
+  // The sector that holds each mini sector, and those of them not read so far.
+  std::vector<uint32_t> holders;
+  std::vector<uint32_t> missing;
+  for (const uint32_t mini : minis) {
     // Widened first, as a large mini sector number times 64 passes 32 bits. With 512-byte sectors,
     // mini sector 21 starts at 1344, which is byte 320 of the sector at position 2 in the mini
     // stream's chain.
     const uint64_t at = uint64_t{mini} * kMiniSectorSize;
     const uint32_t sector = chainSector(FMiniStreamChain, at >> FShift);
-    const std::string& data = sectorBytes(sector);
+    holders.push_back(sector);
+    if (!FSectors.contains(sector)) missing.push_back(sector);
+  }
+
+  // Several mini sectors share a sector, and a mini chain may lead backwards: sorted and without
+  // repeats, the list shows every pair of neighbours.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  for (const SectorRun& run : neighbouringRuns(missing)) {
+    if (run.Count == 1) continue;  // left to sectorBytes
+    std::string block(static_cast<size_t>(run.Count << FShift), '\0');
+    readBytes(sectorOffset(run.First, FShift), block.data(), block.size());
+    for (uint64_t i = 0; i < run.Count; ++i)
+      FSectors.emplace(run.First + static_cast<uint32_t>(i),
+                       block.substr(static_cast<size_t>(i << FShift), FSectorSize));
+  }
+
+  std::string bytes(size, '\0');  // below the cutoff: 4 KiB at most
+  for (size_t k = 0; k < minis.size(); ++k) {
+    const std::string& data = sectorBytes(holders[k]);
+    const uint64_t offset = uint64_t{k} * kMiniSectorSize;
+    const uint64_t at = uint64_t{minis[k]} * kMiniSectorSize;
     const size_t within = static_cast<size_t>(at & (FSectorSize - 1));
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kMiniSectorSize, size - offset));
     // The copy stays inside the sector because 64 divides the sector size; the last piece may be
